Sending a long payload to the companion chip's MCU through its mailbox does more host-side work per 32-byte chunk than it needs. Each chunk looks up the same three mailbox registers by name again, and each chunk with a payload passes through a zeroed temporary buffer, even when its length is already a whole number of words. A firmware-sized transfer repeats this thousands of times. We want that repeated cost gone from RCI2CSetCommand for multi-chunk transfers. The I2C writes and reads, their order, the padding of odd lengths, the results and the messages must stay as they are.

RCI2CSetCommand cuts its payload into chunks of at most kMailboxChunk bytes and calls RunMailboxChunk for each one. RunMailboxChunk begins with three calls to GetRegisterAddress, for CORE_MCU_SPAD0, CORE_MCU_SPAD4 and CORE_MCU_SW_INTERRUPT. Only then does it write the payload, the header and the trigger. The three names are string literals, so every chunk of a command asks the same three questions and gets the same three answers.

GetRegisterAddress returns the address of the first register with exactly the given name in the loaded database. That contract suggests a search with string comparisons, probably a linear one over the record list, although I still have to check how it is implemented. Whatever the exact cost of one lookup, the number of lookups grows with the payload although the answers do not depend on the payload at all. That is the main thing I want to fix.

The second repeated cost is the payload copy. The scratch pads take whole words, so the present code zeroes a 32-byte array, copies n bytes into it and writes (n + 3) & 0x7C bytes from there. The padding matters only when n is not a multiple of 4. For a full chunk n is 32, the rounded length is also 32, and the array holds exactly what the caller's buffer already holds. In a long transfer every chunk except possibly the last is in that position.

For the lookups, I resolve the three addresses once, in RCI2CSetCommand before the chunk loop, and hand them to RunMailboxChunk as a small MailboxRegisters struct passed by const reference. The struct keeps the existing names spad0, spad4 and swInterrupt as fields, so the body of the chunk function reads as before, with a mailbox prefix. Three separate uint32_t parameters would also work. However, the function already takes three other uint32_t arguments, and a swapped pair of addresses would compile without a warning.

The tempting alternative is a function-local static that remembers the addresses for the whole process. I reject it because the addresses belong to the loaded database, and LoadRegisterDatabase picks a variant by chip type and date code and can run again. A static would keep the addresses of whichever variant was loaded first, and tests that load another variant would read stale values. One command is the right lifetime: the call is synchronous, and I see no reason for a database load to happen between two of its chunks. The next command resolves the names afresh.

For the copy, WriteMailboxPayload passes the caller's buffer straight to I2CMWrite when n % 4 is 0, and otherwise pads exactly as today. I considered sending the whole words directly and padding only the last partial word, but that would change the traffic. A 30-byte chunk goes out today as one 32-byte I2CMWrite. Splitting it into 28 bytes and a padded word would make two calls, and since a transaction carries at most 16 data bytes, that means three transactions instead of two. An extra USB round trip costs far more than copying 30 bytes, so the odd-length path stays whole.

Passing the caller's pointer on is safe. I2CMWrite takes a const pointer and is asked for exactly n bytes in the direct case, so it does not read past the chunk. The rounding expression gives n itself for multiples of 4 up to 32, so the requested length is also the same as before. The n > 0 guard stays in RunMailboxChunk, which means that a command without payload still makes no payload write and the null data pointer that goes with it is not touched. The cascade update sends UPDC_DISABLE_RC in that form, with length 0 and nullptr.

Take a write of 100 bytes, with every chunk accepted the first time. It splits into chunks of 32, 32, 32 and 4 bytes. Under the present lines that means twelve lookups and four passes through the temporary buffer. Under the new lines it means three lookups and no temporary buffer, because all four lengths are multiples of 4. For a 512 KiB image the chunk count is 16384, so the present code performs 49152 lookups and the new code performs three.

A single 30-byte write shows the other side. There is one chunk, so three lookups happen before and after. The length is not a multiple of 4, so the bytes still go through the zeroed array, and 32 bytes are written with two trailing zeros. Nothing gets faster for this input, and nothing about it changes on the bus either.

The rest of the chunk sequence keeps its order: payload, header, trigger, then the status poll, and after the budget runs out the interrupt read and possibly a second trigger. I only change where these steps take their addresses from. I also leave the clock reads alone, since a test clock may well advance on every call. If the database lacks one of the names, the lookup still gives the same not-found address, and it is used in the same places as today. The lookup sits after the null-data check, so a call refused there still resolves nothing.

I should be honest about the size of the gain. Each chunk still needs its USB round trips, and those probably dominate the wall time of a transfer on real hardware. What goes away is host CPU work that scales with the image size, which should show most clearly against the simulated converter, where a round trip is cheap. I do not try to merge the header and payload writes, because that would alter what the MCU sees.

A test should pin the bytes and the order of the mailbox writes for a payload of several full chunks and for one that ends in a partial word, for example 64 and 30 bytes. The 30-byte case should check that the last two bytes written are zero. It would also be worth loading a different database variant between two commands and checking that the second one uses the new addresses, because that is what the per-command lifetime guarantees. The existing expectations on results should hold unchanged.

@@ -112,21 +112,43 @@
                          reinterpret_cast<const uint8_t*>(kRcCodeWord));
 }
 
+// Chip addresses of the mailbox registers. They are resolved once per command
+// and not per chunk: a lookup by name goes through the register database, and
+// a firmware image is thousands of chunks. They are not kept any longer than
+// that, because another database may be loaded between two commands.
+struct MailboxRegisters {
+  uint32_t spad0;        // command word and status, then chunk address and length
+  uint32_t spad4;        // payload of the chunk
+  uint32_t swInterrupt;  // trigger
+};
+
+MailboxRegisters ResolveMailboxRegisters() {
+  MailboxRegisters mailbox;
+  mailbox.spad0 = GetRegisterAddress("CORE_MCU_SPAD0");
+  mailbox.spad4 = GetRegisterAddress("CORE_MCU_SPAD4");
+  mailbox.swInterrupt = GetRegisterAddress("CORE_MCU_SW_INTERRUPT");
+  return mailbox;
+}
+
+// Writes the payload of one chunk, at most kMailboxChunk bytes. The scratch
+// pads are written in whole words, so only a chunk that ends inside a word
+// needs a zero-padded copy; any other goes out from the caller's buffer.
+int32_t WriteMailboxPayload(uint32_t spad4, const uint8_t* data, uint32_t n) {
+  if (n % 4 == 0) return I2CMWrite(spad4, n, data);
+  uint8_t padded[kMailboxChunk] = {};
+  std::memcpy(padded, data, n);
+  return I2CMWrite(spad4, (n + 3) & 0x7C, padded);
+}
+
 enum class ChunkOutcome { kFinished, kRetriggered, kFailed };
 
 // Hands one chunk to the MCU and waits for it; `status` receives the MCU's
 // status byte, or the call's result when the outcome is kFailed.
-ChunkOutcome RunMailboxChunk(uint32_t commandWord, uint32_t address, const uint8_t* data, uint32_t n,
-                             bool alreadyRetriggered, int32_t& status) {
-  const uint32_t spad0 = GetRegisterAddress("CORE_MCU_SPAD0");
-  const uint32_t spad4 = GetRegisterAddress("CORE_MCU_SPAD4");
-  const uint32_t swInterrupt = GetRegisterAddress("CORE_MCU_SW_INTERRUPT");
-
+ChunkOutcome RunMailboxChunk(const MailboxRegisters& mailbox, uint32_t commandWord, uint32_t address,
+                             const uint8_t* data, uint32_t n, bool alreadyRetriggered,
+                             int32_t& status) {
   if (n > 0) {
-    // The scratch pads are written in whole words.
-    uint8_t padded[kMailboxChunk] = {};
-    std::memcpy(padded, data, n);
-    const int32_t r = I2CMWrite(spad4, (n + 3) & 0x7C, padded);
+    const int32_t r = WriteMailboxPayload(mailbox.spad4, data, n);
     if (r != 0) {
       std::printf("Write data register failed: %d\r\n", r);
       status = r;
@@ -137,12 +159,12 @@
   PutLe32(header, commandWord);
   PutLe32(header + 4, address);
   PutLe32(header + 8, n);
-  if (const int32_t r = I2CMWrite(spad0, sizeof header, header); r != 0) {
+  if (const int32_t r = I2CMWrite(mailbox.spad0, sizeof header, header); r != 0) {
     std::printf("Write offset and length register failed: %d\r\n", r);
     status = r;
     return ChunkOutcome::kFailed;
   }
-  if (const int32_t r = WriteWord(swInterrupt, kMailboxTrigger); r != 0) {
+  if (const int32_t r = WriteWord(mailbox.swInterrupt, kMailboxTrigger); r != 0) {
     std::printf("Write command register failed\r");
     status = r;
     return ChunkOutcome::kFailed;
@@ -151,7 +173,7 @@
   const auto start = ktq::CurrentRcTiming().now();
   for (;;) {
     uint8_t word[4] = {};
-    if (const int32_t r = I2CMRead(spad0, 4, word); r != 0) {
+    if (const int32_t r = I2CMRead(mailbox.spad0, 4, word); r != 0) {
       status = r;
       return ChunkOutcome::kFailed;
     }
@@ -163,7 +185,7 @@
     if (!ReplyBudgetSpent(start)) continue;
 
     uint8_t interrupt[4] = {};
-    if (const int32_t r = I2CMRead(swInterrupt, 4, interrupt); r != 0) {
+    if (const int32_t r = I2CMRead(mailbox.swInterrupt, 4, interrupt); r != 0) {
       // Unknown whether the MCU took the command: no retrigger on a guess.
       status = r;
       return ChunkOutcome::kFailed;
@@ -178,7 +200,7 @@
       return ChunkOutcome::kFailed;
     }
     std::printf("Retry to trigger the register again\r");
-    if (const int32_t r = WriteWord(swInterrupt, kMailboxTrigger); r != 0) {
+    if (const int32_t r = WriteWord(mailbox.swInterrupt, kMailboxTrigger); r != 0) {
       std::printf("Write command register failed\r");
       status = r;
       return ChunkOutcome::kFailed;
@@ -329,12 +351,13 @@
   }
   if (length > 0 && data == nullptr) return -1;
   const uint32_t commandWord = static_cast<uint32_t>(command | 0x80) << 16;
+  const MailboxRegisters mailbox = ResolveMailboxRegisters();
   bool retriggered = false;
   int reenables = 0;
   while (true) {
     const uint32_t n = std::min(length, kMailboxChunk);
     int32_t status = 0;
-    switch (RunMailboxChunk(commandWord, address, data, n, retriggered, status)) {
+    switch (RunMailboxChunk(mailbox, commandWord, address, data, n, retriggered, status)) {
       case ChunkOutcome::kFailed: return status;
       case ChunkOutcome::kRetriggered: retriggered = true; break;
       case ChunkOutcome::kFinished: break;
